In the Advanced Settings dialog, a switch can be toggled with the mouse only by hitting its small check box. The caption beside it is painted into the background picture, so clicking the words does nothing, unlike an ordinary check box with a label.

Clicking a caption should toggle its box just as clicking the box does, with the pressed look while the button is held, and no change if the pointer is dragged away before release. On a slave, where Auto-Connect is greyed out, its caption must stay inactive too. The layout and the stored settings stay as they are.

The boxes in this dialog are created as `new QCheckBox(this)` without any text. The caption from the switch table goes only into `setAccessibleName`, so a screen reader knows it but the widget does not draw it. The words a user sees belong to the background picture, which draws each caption beside the place the control table gives its box. In that table each of the five boxes is 14 pixels wide and 18 high, and that small rectangle is the whole mouse target.

The picture itself lets clicks pass through to what lies below it, so a click on a caption ends up at the dialog, and the dialog does nothing with it. The need is therefore to recognise a click on the dialog that falls on a caption and to give it to the right box.

The most obvious alternative is to give each `QCheckBox` its caption as text, or to make the widget wide enough to cover the words. Text would be drawn a second time over the picture's own caption. A wider widget would no longer have the place the control table gives it, and that table is meant to be the single source of the layout; anything that compares the geometry with it would then disagree. Transparent labels on top would add five more child widgets that the table does not know. I prefer to leave the widgets alone.

An event filter on the dialog fits better. It is a small `QObject` called `CaptionClicks`, local to this source file, owned by the dialog and holding a copy of the `boxes_` pointers. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog class keeps its present shape. Overriding the mouse handlers in the dialog would work as well, but it would widen the class declaration for something that concerns only this file.

The next question is how far a caption reaches. Measuring the text with the dialog's font would assume that the picture uses the same font at the same size, which I would have to check. The table gives a firmer limit, because a caption has to end before the next box in its row. The boxes in the upper row start at x = 49, 190 and 323, so the gaps after the first two are 127 and 119 pixels. I take the narrower one as `kCaptionReach` for every box. The areas then cover x = 49 to 181, 190 to 322 and 323 to 455, which do not overlap and stay inside the 530-pixel dialog. The price is that some blank space after a short caption also toggles its box, much as a native check box wider than its text does.

Take a click at (240, 120) with Echo off. Under the present lines the Echo box covers x = 190 to 203, so the click misses it, the box stays clear and OK stores Echo as off. With the filter, the point lies in the area from 190 to 322, the box becomes checked, and OK stores Echo as on. A click at (195, 120) goes to the box itself as before, because the box accepts the press and the filter on the dialog does not receive it.

The gesture should match a real check box, so toggling on press would be wrong. On a left press the filter remembers the box, gives it focus if its focus policy accepts clicks, and shows it down. While the button is held, `setDown` follows whether the pointer is still in the area, and the release toggles only if it happens inside. Pressing at (240, 120) and releasing at (240, 200) therefore leaves Echo as it was. Other mouse buttons pass through to the dialog untouched.

A quick second click arrives as `MouseButtonDblClick` instead of a second press. If the filter handled only `MouseButtonPress`, two fast clicks on a caption would toggle once, whereas two fast clicks on a box toggle twice. Both event types therefore take the same path.

For the toggle itself I call `click()` on the box and not `setChecked()`. The existing connection runs `pullChecks` on `clicked`, and the comment there relies on `setChecked()` not emitting that signal while `loadChecks` fills the boxes. `click()` emits `clicked` as a real mouse click does, so `checks_` is refreshed through the same path and no second copy of that logic is needed. The comment should say that a caption click now arrives this way too.

Auto-Connect on a slave needs care. `loadChecks` disables `boxes_[0]` unless `wanted_.atR` is 0, and the caption must not offer a way around that. A press on a disabled widget is passed on to its parent, so the filter can see presses on the grey box as well as on its caption. `boxAt` skips boxes that are not enabled, which covers both. With `atR` equal to 1, a click at (100, 120) does nothing today and still does nothing; with `atR` equal to 0 the same click now toggles Auto-Connect.

The order of construction matters little, since the area is computed from `geometry()` at the time of each event. I still create the filter right after `placeControls`, when the boxes exist and have their places. The filter is a child of the dialog, so it is deleted with it, and it is not a widget, so it does not take part in the layout or the tab order. The event position is read with `position()`, which is the Qt 6 name; the C++20 style of the headers suggests that Qt 6 is in use, but the build should confirm it.

A test should click the dialog at a point inside each of the five caption areas and expect the matching box, and no other, to change. It should then accept the dialog and check the stored settings. Further cases are a press on a caption with the release outside, a right click, a double click that ends in the starting state, and a slave whose Auto-Connect caption stays inactive. It is also worth pinning that the box geometry still equals the table's rows.

@@ -3,7 +3,8 @@
  * given by reference. The constructor builds the boxes and then fills them from the wanted
  * settings; each click copies the box states into checks_, and accept() copies them once more
  * before storing them through the schema row of each key. The switch table, boxes_ and checks_
- * share one index, so their order ties them together.
+ * share one index, so their order ties them together. The captions are part of the background
+ * picture; CaptionClicks passes a click on one of them to its box.
  */
 #include "pages/settings/advanced_dlg.h"
 
@@ -19,11 +20,17 @@
 #include "ui/dialog_templates.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <utility>
 
 namespace {
 
 constexpr int kOkLook = 197;
 constexpr int kCancelLook = 198;
+
+// How far to the right of its box a caption takes clicks, in pixels: the narrowest gap between a
+// box and the next one in its row, so that no caption reaches into another box.
+constexpr int kCaptionReach = 119;
 
 // The captions are the dialog's own; what each box means to the modem comes from the schema.
 struct Switch {
@@ -45,6 +52,86 @@
 constexpr ControlTable kTable = res::kAdvancedControls;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The background picture draws the captions and lets the mouse through, so a click on a caption
+// arrives at the dialog. This filter on the dialog hands it to the box, which then acts as if it
+// were clicked itself: it takes the focus, looks pressed, and toggles on release.
+class CaptionClicks : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, kSwitches.size()>;
+
+    CaptionClicks(QWidget* dialog, const Boxes& boxes) : QObject(dialog), boxes_(boxes) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool covers(const QCheckBox* box, const QMouseEvent& event) {
+        const QRect area = box->geometry().adjusted(0, 0, kCaptionReach, 0);
+        return area.contains(event.position().toPoint());
+    }
+
+    // A disabled box passes its own clicks on to the dialog too; neither it nor its caption acts.
+    QCheckBox* boxAt(const QMouseEvent& event) const {
+        for (QCheckBox* box : boxes_) {
+            if (box->isEnabled() && covers(box, event)) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = boxAt(event);
+        if (pressed_ == nullptr) {
+            return false;
+        }
+        if ((pressed_->focusPolicy() & Qt::ClickFocus) != 0) {
+            pressed_->setFocus(Qt::MouseFocusReason);
+        }
+        pressed_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (pressed_ == nullptr) {
+            return false;
+        }
+        pressed_->setDown(covers(pressed_, event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || pressed_ == nullptr) {
+            return false;
+        }
+        QCheckBox* box = std::exchange(pressed_, nullptr);
+        box->setDown(false);
+        if (covers(box, event)) {
+            box->click();
+        }
+        return true;
+    }
+
+    Boxes boxes_;
+    QCheckBox* pressed_ = nullptr; // the box whose caption holds the mouse button
+};
 
 } // namespace
 
@@ -73,14 +160,16 @@
         const Switch& s = kSwitches[i];
         auto* box = nameControl(new QCheckBox(this), kTable, s.id);
         box->setAccessibleName(QString::fromLatin1(s.caption));
-        // clicked comes only from the user, not from setChecked(), so loadChecks() can fill the
-        // boxes one by one without pullChecks() overwriting checks_ halfway.
+        // clicked comes only from the user, on the box or through its caption, and not from
+        // setChecked(), so loadChecks() can fill the boxes one by one without pullChecks()
+        // overwriting checks_ halfway.
         connect(box, &QCheckBox::clicked, this, &CAdvancedDlg::pullChecks);
         boxes_[i] = box;
     }
     ok_ = nameControl(new BitmapButton(QStringLiteral("OK"), this), kTable, kOk);
     cancel_ = nameControl(new BitmapButton(QStringLiteral("Cancel"), this), kTable, kCancel);
     placeControls(this, kTable);
+    new CaptionClicks(this, boxes_); // owned by the dialog
     ok_->setLook(kOkLook);
     ok_->sizeToFace();
     // Enter is OK and Escape Cancel, as in any dialog.
@@ -91,7 +180,8 @@
     connect(cancel_, &QPushButton::clicked, this, &CAdvancedDlg::reject);
 }
 
-// A slave cannot connect on its own: its Auto-Connect box shows the value but is not offered.
+// A slave cannot connect on its own: its Auto-Connect box shows the value but is not offered, and
+// the caption of a disabled box takes no clicks either.
 void CAdvancedDlg::loadChecks() {
     for (size_t i = 0; i < kSwitches.size(); ++i) {
         checks_[i] = switchIsOn(rowOf(kSwitches[i].key), wanted_) ? 1 : 0;
